The symbol panel tests work with one library at a time, selected by position, so they cannot tell whether Open or Delete acts on the selected library or simply on the first one. They also leave open what happens when the user declines the deletion, what happens to symbol files and to a folder of the user's own, which folder number New picks among gaps, and in what order libraries are read at the start. Please cover these cases, and compare what the panel leaves on disk with what a later start would read. Every existing check should stay.

The present cases drive the panel well enough for one library, but each one that selects a library does so with `selectListBoxItem(runningSymbolPanelList(), 0, 1)` and then calls the form's callback for the list item. With a single entry, index 0 is the only possible choice. A panel that ignored the selection and always opened or deleted the first library would pass every one of these steps.

Take a settings directory with "Eins" in SYMBOL0, "Zwei" in SYMBOL1 and "Drei" in SYMBOL2. If Delete is pressed for "Zwei", the list must become "Eins", "Drei", and SYMBOL1 must go together with its descriptor. No present step can express this, because the position is fixed at 0. With the new lines the step names "Zwei", and the test then reads the symbol files of the two neighbours back and expects "Eins" and "Drei" as their contents.

I want the selection to be by name rather than by a second fixed index. An index would assume that the list box shows the libraries in the order of `symbolLibraries()`. That is probably so, but it is not what these tests are about. `selectLibrary` therefore goes through the entries, selects each one, calls the callback just as the present steps do, and stops when the name field shows the wanted name. The old-descriptor case already relies on the field showing "Alt" after a selection, so this uses behaviour that is already pinned down. When no entry matches, the helper marks the test failed.

The name field is read in the old-descriptor step through a local buffer of 100 characters. The selection helper needs the same read, so it moves into `nameField`, and that step uses it too. The check that the shown name equals "Alt" stays where it is.

The closing button appears as the bare item number 4 in several steps. The new cases would repeat it many more times, and `symbolpanelitem` has no name for it, as it declares only the list, open, name, remove and create items. Since I cannot extend that header here, a small function `closePanel` holds the number once. It has the signature of a step, so it can stand directly in a script.

The second weakness is what the tests compare. The case with all 99 folders taken checks that the running list is empty and that SYMBOL98.QSL does not exist. Suppose a failing New left a stray SYMBOL40.QSL named "Voll" behind: the list would be empty, SYMBOL98.QSL would be absent, and the case would pass. The new line reads the settings directory with `readSymbolLibrariesFrom` into a fresh vector. That stray descriptor would come back as "Voll", because its folder exists, and the case would fail.

I considered ending the program and starting it again inside a test to prove persistence. That would mean tearing down the script window and the kept graph window halfway through and creating them anew, which mostly exercises the fixture. `readSymbolLibrariesFrom` takes the directories and an output vector, so it gives the stored libraries without touching the running list. One side effect matters: it removes the descriptor of a library whose folder is missing. I therefore call it only after the panel has closed, where every remaining library should have its folder.

New deserves two more cases around its numbering. The folder number runs from 0 to 98, so with 98 folders present, SYMBOL0 to SYMBOL97, the next library must take SYMBOL98 without any message. Together with the present case of 99 folders this pins both sides of the limit. The other case has libraries in SYMBOL0 and SYMBOL2 and expects the new one in SYMBOL1.

That gap case also separates two orders that otherwise coincide. The running list keeps the order of reading and creation, so it becomes "Eins", "Drei", "Zwei". The descriptors are read in byte order of their names, so a later start gives "Eins", "Zwei", "Drei". A separate case for the start places SYMBOL2, SYMBOL10 and SYMBOL1 and expects "Eins", "Zehn", "Zwei", because SYMBOL10 sorts before SYMBOL2 by bytes although 10 is the larger number.

Deletion is confirmed today with button 1, and only that answer is tried. With answer 0 the library must survive completely, so the new case compares the descriptor byte for byte with its state before the panel ran, reads the symbol file back and expects exactly one message, the confirmation. A panel that asked but deleted regardless would pass the present lines and fail this case.

What happens to the files depends on who made the folder. For a folder SYMBOLn beside SYMBOLn.QSL, Delete removes the symbol files and the folder, which the present case shows only for an empty folder. `placeLibrary` puts one file into each folder, so the removal has something to remove. For a folder of the user's, only the descriptor and the entry may go, and the test reads the user's file back unchanged. Losing drawings there would be the most costly mistake the panel could make, so it gets its own case. One more case deletes a library and creates another in the same panel run, expecting SYMBOL0 to be used again without the old symbol file.

The user's folder is stored as a full path below the temporary directory, so its length now depends on the machine. `writeOldDescriptor` copies without a length check and leaves the limits of 80 and 256 bytes to a comment. A long temporary path would overrun the folder field and produce a confusing failure, or write past the buffer. Two assertions now state the limits, and the comment changes with them. The helper returns void, so they can stand there directly.

Finally, `runPanel` can check after each run that neither the form nor its list is still reported, since both are documented as null when no panel runs. The Open case creates its libraries without symbol files, because the files from `placeLibrary` are not real graphs and a library window would try to read them. It expects a window for "Zwei" and none for the other two, and it destroys that window before the test ends, as the old-descriptor case does.

@@ -53,6 +53,26 @@
 // The item number is used directly as an index into the form's items, without a range check.
 bool isEnabled(QplForm* form, int16_t item) { return !(form->items[item].state & itemstate::disabled); }
 
+// The panel's closing button, which has no name among the panel's items. Usable as a step.
+void closePanel(QplForm* form) { press(form, 4); }
+
+std::string nameField(QplForm* form) {
+    char text[100] = "";
+    getFormItemText(form, symbolpanelitem::name, text, sizeof text);
+    return text;
+}
+
+// Selects the library of that name. It is recognised by the name field, which follows the
+// selection, so no test depends on the position of a library in the list box.
+void selectLibrary(QplForm* form, const std::string& name) {
+    for (size_t i = 0; i < symbolLibraries().size(); ++i) {
+        selectListBoxItem(runningSymbolPanelList(), static_cast<int16_t>(i), 1);
+        form->callback(form, symbolpanelitem::list);
+        if (nameField(form) == name) return;
+    }
+    ADD_FAILURE() << "the panel lists no library " << name;
+}
+
 // The program's text of a path (code page 850); the file system's is UTF-8.
 std::string program(const fs::path& path) {
     // A path that cannot be converted fails the test through EXPECT, but the function still
@@ -63,9 +83,9 @@
 }
 
 // The names come in list order, so a comparison checks the order as well as the contents.
-std::vector<std::string> libraryNames() {
+std::vector<std::string> libraryNames(const std::vector<SymbolLibrary>& libraries = symbolLibraries()) {
     std::vector<std::string> names;
-    for (const SymbolLibrary& library : symbolLibraries()) names.push_back(library.name);
+    for (const SymbolLibrary& library : libraries) names.push_back(library.name);
     return names;
 }
 
@@ -78,8 +98,10 @@
 // An old descriptor: "QSL1", name 80, folder 256, rectangle 16.
 void writeOldDescriptor(const fs::path& path, const std::string& name, const std::string& folder) {
     // 4 + 80 + 256 + 16 = 356 zero bytes. The name starts at 4 and the folder at 4 + 80 = 84; the
-    // zeros left over terminate both and leave the rectangle all zero. The copies check no length,
-    // so a name must stay below 80 bytes and a folder below 256.
+    // zeros left over terminate both and leave the rectangle all zero. The folder may be a full
+    // path below the temporary directory, whose length depends on the machine.
+    ASSERT_LT(name.size(), 80u);
+    ASSERT_LT(folder.size(), 256u);
     std::string bytes(4 + 80 + 256 + 16, '\0');
     std::memcpy(bytes.data(), "QSL1", 4);
     std::memcpy(bytes.data() + 4, name.data(), name.size());
@@ -158,6 +180,23 @@
         if (ops && ops->manageSymbolLibraries) ops->manageSymbolLibraries(nullptr);
         win::stopTimer(scripter, 1);
         EXPECT_EQ(nextStep, script.size()) << "the panel ended before its script";
+        EXPECT_EQ(runningSymbolPanel(), nullptr);
+        EXPECT_EQ(runningSymbolPanelList(), nullptr);
+    }
+    // A library laid out as the program does it: the folder SYMBOLn with the descriptor SYMBOLn.QSL
+    // beside it. The folder holds one symbol file, whose contents are the library's name.
+    void placeLibrary(int number, const std::string& name) {
+        const std::string folder = "SYMBOL" + std::to_string(number);
+        fs::create_directories(settings / folder);
+        std::ofstream(settings / folder / "BILD.QGF", std::ios::binary) << name;
+        writeOldDescriptor(settings / (folder + ".QSL"), name, folder);
+    }
+    // The names a later start would read from the settings directory, in its order. The running
+    // program's list is not touched.
+    std::vector<std::string> storedNames() {
+        std::vector<SymbolLibrary> stored;
+        EXPECT_EQ(readSymbolLibrariesFrom({program(settings)}, stored), 1);
+        return libraryNames(stored);
     }
     static void typeName(QplForm* form, const char* name) {
         setFormItemText(form, symbolpanelitem::name, name);
@@ -179,11 +218,12 @@
             press(form, symbolpanelitem::create);
         },
         [](QplForm* form) { press(form, symbolpanelitem::create); },
-        [](QplForm* form) { press(form, 4); },
+        closePanel,
     });
     EXPECT_FALSE(createEnabledBefore);
     EXPECT_TRUE(createEnabledAfter);
     EXPECT_EQ(libraryNames(), std::vector<std::string>{"Pfeile \xC3\xA4"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Pfeile \xC3\xA4"});
     EXPECT_TRUE(fs::is_directory(settings / "SYMBOL0"));
     EXPECT_TRUE(fs::exists(settings / "SYMBOL0.QSL"));
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::grapheditor::symbolLibraryNameTaken});
@@ -199,11 +239,49 @@
             typeName(form, "Voll");
             press(form, symbolpanelitem::create);
         },
-        [](QplForm* form) { press(form, 4); },
+        closePanel,
     });
     EXPECT_TRUE(symbolLibraries().empty());
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::grapheditor::symbolFolderCannotCreate});
     EXPECT_FALSE(fs::exists(settings / "SYMBOL98.QSL"));
+    // No other folder got a descriptor either.
+    EXPECT_TRUE(storedNames().empty());
+}
+
+TEST_F(SymbolPanelTest, WithOneFolderLeftNewTakesTheLastNumber) {
+    // SYMBOL0 to SYMBOL97: one fewer than in the test above.
+    for (int n = 0; n < 98; ++n) fs::create_directories(settings / ("SYMBOL" + std::to_string(n)));
+    start();
+    runPanel({
+        [](QplForm* form) {
+            typeName(form, "Letzte");
+            press(form, symbolpanelitem::create);
+        },
+        closePanel,
+    });
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"Letzte"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Letzte"});
+    EXPECT_TRUE(fs::is_directory(settings / "SYMBOL98"));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL98.QSL"));
+}
+
+TEST_F(SymbolPanelTest, NewFillsTheFirstGapAndTheLibraryComesLastInTheRunningList) {
+    placeLibrary(0, "Eins");
+    placeLibrary(2, "Drei");
+    start();
+    runPanel({
+        [](QplForm* form) {
+            typeName(form, "Zwei");
+            press(form, symbolpanelitem::create);
+        },
+        closePanel,
+    });
+    EXPECT_TRUE(fs::is_directory(settings / "SYMBOL1"));
+    EXPECT_TRUE(fs::exists(settings / "SYMBOL1.QSL"));
+    // The running list appends; a later start goes by the descriptors' names.
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Eins", "Drei", "Zwei"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
 }
 
 TEST_F(SymbolPanelTest, AnOldDescriptorIsReadAndWrittenBackInTheNewLayoutWhenItsWindowCloses) {
@@ -222,13 +300,10 @@
     std::string shownName;
     runPanel({
         [&](QplForm* form) {
-            selectListBoxItem(runningSymbolPanelList(), 0, 1);
-            form->callback(form, symbolpanelitem::list);
+            selectLibrary(form, "Alt");
             // Read inside the step, as the form can no longer be asked once the panel has closed.
             deleteEnabled = isEnabled(form, symbolpanelitem::remove);
-            char text[100] = "";
-            getFormItemText(form, symbolpanelitem::name, text, sizeof text);
-            shownName = text;
+            shownName = nameField(form);
             // Open also ends the panel, so no closing step follows.
             press(form, symbolpanelitem::open);
         },
@@ -245,6 +320,32 @@
     EXPECT_STREQ(bytes.c_str() + 84, "SYMBOL3");
 }
 
+TEST_F(SymbolPanelTest, TheStartReadsTheDescriptorsInByteOrderOfTheirNames) {
+    placeLibrary(2, "Zwei");
+    placeLibrary(10, "Zehn");
+    placeLibrary(1, "Eins");
+    start();
+    // By bytes, not by number: SYMBOL10 comes before SYMBOL2.
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Eins", "Zehn", "Zwei"}));
+}
+
+TEST_F(SymbolPanelTest, OpenShowsTheSelectedLibraryAndNoOther) {
+    start();
+    for (const char* name : {"Eins", "Zwei", "Drei"})
+        ASSERT_EQ(createSymbolLibrary(name, program(settings), {}, symbolLibraries()), 1);
+    runPanel({
+        [](QplForm* form) {
+            selectLibrary(form, "Zwei");
+            press(form, symbolpanelitem::open);
+        },
+    });
+    EXPECT_EQ(findSymbolLibraryWindow("Eins"), nullptr);
+    EXPECT_EQ(findSymbolLibraryWindow("Drei"), nullptr);
+    QplWindow* w = findSymbolLibraryWindow("Zwei");
+    ASSERT_NE(w, nullptr);
+    destroyWindow(w);
+}
+
 TEST_F(SymbolPanelTest, DeleteIsDisabledWhileTheWindowIsOpenAndAsksBeforeDeleting) {
     start();
     std::vector<SymbolLibrary>& libraries = symbolLibraries();
@@ -253,10 +354,9 @@
     bool whileOpen = true;
     runPanel({
         [&](QplForm* form) {
-            selectListBoxItem(runningSymbolPanelList(), 0, 1);
-            form->callback(form, symbolpanelitem::list);
+            selectLibrary(form, "Kreise");
             whileOpen = isEnabled(form, symbolpanelitem::remove);
-            press(form, 4);
+            closePanel(form);
         },
     });
     EXPECT_FALSE(whileOpen);
@@ -267,11 +367,10 @@
     setMessageAnswer(1);
     runPanel({
         [&](QplForm* form) {
-            selectListBoxItem(runningSymbolPanelList(), 0, 1);
-            form->callback(form, symbolpanelitem::list);
+            selectLibrary(form, "Kreise");
             press(form, symbolpanelitem::remove);
         },
-        [](QplForm* form) { press(form, 4); },
+        closePanel,
     });
     EXPECT_TRUE(symbolLibraries().empty());
     EXPECT_FALSE(fs::exists(settings / "SYMBOL0"));
@@ -281,4 +380,86 @@
     EXPECT_EQ(shownMessages().back().id, ids::grapheditor::confirmDeleteSymbolLibrary);
 }
 
+TEST_F(SymbolPanelTest, ADeclinedDeleteLeavesTheLibraryAsItWas) {
+    placeLibrary(0, "Kreise");
+    const std::string descriptor = readBytes(settings / "SYMBOL0.QSL");
+    start();
+    // Button 0 declines.
+    setMessageAnswer(0);
+    runPanel({
+        [](QplForm* form) {
+            selectLibrary(form, "Kreise");
+            press(form, symbolpanelitem::remove);
+        },
+        closePanel,
+    });
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::grapheditor::confirmDeleteSymbolLibrary});
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"Kreise"});
+    EXPECT_EQ(readBytes(settings / "SYMBOL0.QSL"), descriptor);
+    EXPECT_EQ(readBytes(settings / "SYMBOL0" / "BILD.QGF"), "Kreise");
+}
+
+TEST_F(SymbolPanelTest, DeleteTakesTheSelectedLibraryWithItsFilesAndNoOther) {
+    placeLibrary(0, "Eins");
+    placeLibrary(1, "Zwei");
+    placeLibrary(2, "Drei");
+    start();
+    setMessageAnswer(1);
+    runPanel({
+        [](QplForm* form) {
+            selectLibrary(form, "Zwei");
+            press(form, symbolpanelitem::remove);
+        },
+        closePanel,
+    });
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Eins", "Drei"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Eins", "Drei"}));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL1"));
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL1.QSL"));
+    EXPECT_EQ(readBytes(settings / "SYMBOL0" / "BILD.QGF"), "Eins");
+    EXPECT_EQ(readBytes(settings / "SYMBOL2" / "BILD.QGF"), "Drei");
+}
+
+TEST_F(SymbolPanelTest, DeletingALibraryInAFolderOfTheUsersKeepsTheFolderAndItsFiles) {
+    const fs::path own = root / "Bilder";
+    fs::create_directories(own);
+    std::ofstream(own / "HAUS.QGF", std::ios::binary) << "Haus";
+    writeOldDescriptor(settings / "EIGENE.QSL", "Eigene", program(own));
+    start();
+    ASSERT_EQ(libraryNames(), std::vector<std::string>{"Eigene"});
+    setMessageAnswer(1);
+    runPanel({
+        [](QplForm* form) {
+            selectLibrary(form, "Eigene");
+            press(form, symbolpanelitem::remove);
+        },
+        closePanel,
+    });
+    EXPECT_TRUE(symbolLibraries().empty());
+    EXPECT_FALSE(fs::exists(settings / "EIGENE.QSL"));
+    EXPECT_EQ(readBytes(own / "HAUS.QGF"), "Haus");
+}
+
+TEST_F(SymbolPanelTest, AFolderFreedByDeleteIsUsedAgainInTheSameRun) {
+    placeLibrary(0, "Kreise");
+    start();
+    setMessageAnswer(1);
+    runPanel({
+        [](QplForm* form) {
+            selectLibrary(form, "Kreise");
+            press(form, symbolpanelitem::remove);
+        },
+        [](QplForm* form) {
+            typeName(form, "Pfeile");
+            press(form, symbolpanelitem::create);
+        },
+        closePanel,
+    });
+    EXPECT_EQ(libraryNames(), std::vector<std::string>{"Pfeile"});
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Pfeile"});
+    EXPECT_TRUE(fs::is_directory(settings / "SYMBOL0"));
+    // The new library does not inherit the old one's symbol.
+    EXPECT_FALSE(fs::exists(settings / "SYMBOL0" / "BILD.QGF"));
+}
+
 } // namespace
